The dialogue benchmark always runs a script of 100,000 cycles, and another length means changing the source and rebuilding. A shorter script would suit a quick check, and a longer one would show whether the rate holds as the input grows. Let the person running the benchmark choose the length with `--cycles=<count>` on the command line. Both benchmark names should carry the chosen count, so that saved results of different lengths are not confused. Without the option, the length and the names stay as they are. A count that is not a whole number from 1 up to the largest int should end the run with a message and exit code 1.

The script length is `constexpr int cycles = 100'000`, so it is settled at compile time. The same figure is written out a second time in the two registered names, `quorvane/100000-cycles` and `cat/100000-cycles`. Nothing ties those strings to the constant: someone who lowers the constant to 5,000 still gets results labelled 100000. So the length has to be choosable at run time, and the names have to be built from it.

The `BENCHMARK` macros stand at namespace scope, so they register both functions during static initialisation, before `main` has read its arguments. A name built there could only contain the default. I therefore register from a function that `main` calls once the count is known, using `benchmark::RegisterBenchmark` from the library the file already uses. Both registrations keep `UseRealTime()`, because the work still happens in child processes and only the wall clock measures it.

The library offers `Arg` for running a benchmark at several sizes, but it does not fit well here. Both benchmarks read a shared workload with one script and one output file, so a size per benchmark would probably need a workload per size, and a comparison that knows which pairs belong together. One count for the whole run keeps that design. An environment variable would also work, but `main` already handles command-line flags, and a flag is rejected when misspelt, whereas a misspelt variable is silently ignored.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--cycles=5000` ends there with exit code 1. The new `take_cycles` runs between those two calls and compacts `argv` in the same way, so `ReportUnrecognizedArguments` never sees the option, while a real typo such as `--cycle=5000` is still reported as unrecognised. Registration follows these checks and comes before `RunSpecifiedBenchmarks`, so name filters apply to the final names.

For parsing I use `std::from_chars` rather than `std::atoi`, since `atoi` would turn `1e5` into 1 and run a one-cycle script without a word. With `from_chars`, `1e5` stops at the `e`, short of the end of the text, and is refused. An empty count gives an error code, and so does 3000000000, which does not fit an `int`. Both 0 and -5 parse correctly but fail the `cycles < 1` check. Each of these prints the argument and the allowed range to standard error, and `main` returns 1 before any benchmark is registered. If the option is given twice, the later value wins.

Two inputs show the difference. With no option, `cycles` keeps 100'000, the suffix becomes `/100000-cycles`, and the names are the same as now. With `--cycles=5000`, the present program refuses the argument, whereas the new one registers `quorvane/5000-cycles` and `cat/5000-cycles`. The part before the slash does not change, which matters because the console report probably finds the two results by that prefix.

Making `cycles` an ordinary variable is safe only if nobody reads it before `main` sets it. It is initialised with a constant, so it holds the default from the start, and once `take_cycles` returns nothing needs to write to it again. The workload is probably built on first use inside a benchmark, which is after that point, but this is worth checking. The comment at the top of the file and the one on the variable also have to mention the option, because a flat statement of 100,000 cycles would no longer be true.

A check should pin down the two names with and without the option, for which the library's listing flag is enough and needs no timing. It should also cover exit code 1 for `--cycles=0`, `--cycles=1e5` and `--cycles=`. A real run with small counts such as 1, 2 and 3 is worthwhile too, because the script then ends on a different opening each time, and the program should probably still exit with code 0.

@@ -1,7 +1,7 @@
-// The whole program in plain mode on a script of 100,000 cycles, beside cat
-// copying the very bytes the program writes for that script: how many
-// cycles a second the dialogue gets through, and how far that is from just
-// moving its output.
+// The whole program in plain mode on a script of 100,000 cycles, or of as
+// many as --cycles=<count> asks for, beside cat copying the very bytes the
+// program writes for that script: how many cycles a second the dialogue gets
+// through, and how far that is from just moving its output.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,17 +11,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
 
 namespace {
 
-constexpr int cycles = 100'000;
+// The length of the script; only --cycles=<count> changes it, before the
+// benchmarks are registered.
+int cycles = 100'000;
 
 // Every road of the dialogue in turn, with coordinates that change from
 // cycle to cycle; every answer to the try-again question but the last is y.
@@ -117,13 +123,36 @@
     count_cycles(state);
 }
 
-}  // namespace
+// Takes --cycles=<count> out of the arguments, as benchmark::Initialize does
+// with its own flags; the last one given counts. False, with a message, when
+// the count is not a whole number an int can hold, or is below 1.
+bool take_cycles(int& argc, char** argv) {
+    constexpr std::string_view flag = "--cycles=";
+    int kept = 1;
+    for (int position = 1; position < argc; ++position) {
+        const std::string_view argument = argv[position];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[position];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data() + flag.size(), end, cycles);
+        if (error != std::errc{} || stopped != end || cycles < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[position], INT_MAX);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Both run as child processes, so only the wall clock tells their time.
-BENCHMARK(whole_dialogue)->Name("quorvane/100000-cycles")->UseRealTime();
-BENCHMARK(cat_of_its_output)->Name("cat/100000-cycles")->UseRealTime();
-
-namespace {
+// Their names carry the length of the script, which must be settled by now.
+void register_benchmarks() {
+    const std::string length = "/" + std::to_string(cycles) + "-cycles";
+    benchmark::RegisterBenchmark(("quorvane" + length).c_str(), whole_dialogue)->UseRealTime();
+    benchmark::RegisterBenchmark(("cat" + length).c_str(), cat_of_its_output)->UseRealTime();
+}
 
 // The console report, then the two rates side by side and how many times
 // as long the program takes as cat.
@@ -159,7 +188,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_cycles(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     CyclesReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
